A script can only say a sequence of commands again by spelling it out again. Paging through ten screens with the same press and wait takes ten copies of those lines, which are tedious to write and easy to get wrong when one pause changes. Let a script write `repeat TIMES`, the lines, and `end`, with blocks allowed inside blocks. Every repeated step should still report the script line it was written on. A count that is not a whole number from 1 up, an `end` without a `repeat`, a `repeat` without an `end`, and a repetition that takes the script past 1,000,000 steps should each be refused with a message and a line number.

Today `parse_script` reads the text strictly one line at a time. `parse_line` turns a line into a `LineResult` holding steps or an error, and the loop stamps `line_number` on each step and pushes it onto `script.steps`. Nothing is carried from one line to the next except the list and the counter, so the format has no way to express a group of lines. That is the cause of the need: a script that does the same thing ten times has to contain it ten times.

The smallest useful form is a pair of commands around ordinary lines. `repeat 3` opens a block, `end` closes it, and the lines between them keep their present meaning. An optional count on `press` would cover only one command, and would not cover the common pair of a press followed by a wait. It would also give a meaning to a second argument on `press`, which is documented as taking just one key.

The next question is where the repetition happens. `Step::Kind` has no loop kind, and adding one would make the runner keep a position and a counter. It would also oblige `describe` to give a text for something that is not an action. The script is already a flat list of steps, so I write the block out in that list when its `end` is read. Whoever runs the steps then gets the kinds it already knows, in the order it would get them from hand-copied lines.

Pairing the two commands cannot be done inside `parse_line`, because it knows a single line. I therefore let it report only what the line says. `LineResult` gains `repeat`, an optional count, and `end`, a flag, and both `steps` and `error` stay empty for a correct block line. `parse_script` does the pairing, since it owns the list and the line number. The comments on `LineResult` and at the top of the file speak of steps or an error only, so they have to mention blocks too.

For nesting, `parse_script` keeps a vector of `OpenRepeat` entries, each with its line, its count and the index in `script.steps` where its block begins. An `end` always belongs to the entry at the back. Because an inner block is written out before the outer `end` is reached, the outer block simply copies whatever stands in the list from its own start. No recursion is needed.

Take the script `repeat 3`, `press a`, `wait 5`, `end`. Under the present code the first line gives the error "unknown command 'repeat'" at line 1 and the step list is empty. With blocks, `press a` contributes a key down, a wait of 1 and a key up, and `wait 5` contributes one more step, so the body has 4 steps. At `end`, `repeat_block` appends 2 copies and the list holds 12 steps. In each round the line numbers are 2, 2, 2, 3.

A nested example shows the order of the copying. With `repeat 2`, `press a`, `repeat 3`, `wait 5`, `end`, `end`, the inner block begins at index 3 and holds one step. Its `end` brings the list to 6 steps: the three of the press and three waits. The outer block begins at index 0, so its `end` copies those 6 once, and the result is 12 steps. Every copied `wait 5` still carries line 4, because the copies are made from steps that already have their number.

A count needs a ceiling. `number` accepts any value that fits in 64 bits, and a slip such as a few extra zeros would otherwise make the parser fill the memory before a single frame runs. I set `max_repeated_steps` to 1,000,000 and check it before copying. The check applies to growth by repetition alone, so a script without blocks keeps having no limit, and `repeat 1` is never refused, even in a very long script.

The check has to avoid overflow, because the count multiplied by the body length can exceed 64 bits. I compute the room left in the list and compare the number of copies with that room divided by the body length. For a block that starts the script and contains just `press a`, the body is 3 steps, so the room is 999,997 and 333,332 copies fit. `repeat 333333` is accepted with 999,999 steps, while `repeat 333334` is refused. An empty block returns early, which also keeps the division away from zero.

Zero deserves a decision. Accepting `repeat 0` would mean throwing away a block that has been read and checked, and a block that never runs is more likely a mistake than an intention. Putting `#` before the lines already covers switching them off. So `repeat 0` gets the same message as `repeat x`: "repeat TIMES: not a number from 1 up: '0'". A missing count or a surplus word gets the usage text through `need`, and so does any word after `end`.

Each error needs the line where the author has to look. For an `end` with nothing open, that is the line of the `end`. For a repetition that is too large it is the line of its `repeat`, since the count stands there. When the text runs out with blocks still open, I report the outermost one, because it comes first in the script. An error inside an unclosed block is met earlier in the reading, so that error wins over the missing `end`.

All these failures must keep the present promise that an error leaves no steps behind. The loop does this in one place now, by clearing the list, setting `script.error` and returning. With four ways to fail, I move those statements into a local `fail` that takes the line and the message. For the errors that exist today the outcome is the same: the same line number, the same text and an empty list.

Some consequences are those of copied lines and I leave them so. A `shot` in a block has the same path in every round, so a later picture probably replaces the earlier one. A key put down in one block and released after it is simply put down several times. The list of commands that script authors read is the opening comment of the header, which should get the two new words in a follow-up. Both words are unknown commands today, so no script that parses now uses either as a command, and `type end` still types its text.

Tests should pin down the 12 steps and line numbers of the simple example, the nested example, and an empty block that yields no steps and no error. They should also check that a block written with `repeat 2` gives the same descriptions as its lines written twice. On the error side I would cover `repeat`, `repeat 0`, `repeat x`, `end now`, a lone `end`, an unclosed block followed by good lines, and the two counts on either side of the limit. Each error case should check the line number and that `steps` is empty.

@@ -1,10 +1,13 @@
 /*
  * Reads script text into one flat list of steps, and puts a step back into a short text for
  * messages. The text is cut at line feeds; each line loses its comment and outer blanks, its first
- * word picks the command, and the rest becomes steps or an error message. The views handed from
- * helper to helper point into the caller's text, and only file names are copied into the steps.
- * Steps get their line number last, when they join the script's list. The first error empties that
- * list, so a script is run whole or not at all. No machine or file is touched here.
+ * word picks the command, and the rest becomes steps, the start or end of a repeated block, or an
+ * error message. The views handed from helper to helper point into the caller's text, and only
+ * file names are copied into the steps. Steps get their line number when they join the script's
+ * list. A repeated block is written out in that list once its `end` is read, so the list stays
+ * flat and whoever runs it meets no loop; the copies keep the line numbers of the block. The first
+ * error empties the list, so a script is run whole or not at all. No machine or file is touched
+ * here.
  */
 #include "host/headless/script.h"
 
@@ -66,12 +69,17 @@
 
 std::string quoted(std::string_view s) { return '\'' + std::string(s) + '\''; }
 
-// One line's steps, or an error message.
+// What one line gives: steps, the start or end of a repeated block, or an error message.
 struct LineResult {
-    // Both stay empty for a blank or comment line. Once `error` is set, the caller drops the
-    // steps.
+    // Both stay empty for a blank or comment line, and for a `repeat` or `end` without a mistake.
+    // Once `error` is set, the caller drops the steps.
     std::vector<Step> steps;
     std::string error;
+    // Set by `repeat`: how many times its block runs, at least 1. A single line cannot tell
+    // whether `repeat` and `end` pair up, so that is left to parse_script.
+    std::optional<uint64_t> repeat;
+    // Set by `end`.
+    bool end = false;
 };
 
 Step make(Step::Kind kind) {
@@ -226,6 +234,19 @@
     } else if (command == "idle" || command == "quit") {
         if (!need(0, command == "idle" ? "idle" : "quit")) return r;
         r.steps.push_back(make(command == "idle" ? Step::Kind::idle : Step::Kind::quit));
+    } else if (command == "repeat") {
+        if (!need(1, "repeat TIMES")) return r;
+        auto times = number(args[0]);
+        // `repeat 0` is refused, unlike `wait 0`: a block that never runs is more likely a slip,
+        // and `#` is there to switch lines off.
+        if (!times || *times == 0) {
+            r.error = "repeat TIMES: not a number from 1 up: " + quoted(args[0]);
+            return r;
+        }
+        r.repeat = *times;
+    } else if (command == "end") {
+        if (!need(0, "end")) return r;
+        r.end = true;
     } else if (command == "shot" || command == "record" || command == "text" || command == "link") {
         // More blanks before a file name are dropped, whereas `type` keeps them: `type  a` with
         // two spaces types a space and then "a".
@@ -255,6 +276,33 @@
     return r;
 }
 
+// Repeating may not take a script's list beyond this many steps, so that a mistyped count gives an
+// error instead of filling the memory. A script without `repeat` has no limit.
+constexpr size_t max_repeated_steps = 1'000'000;
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+    int line = 0;           // the line of the `repeat`, for messages
+    uint64_t times = 1;     // how many times the block runs in all
+    size_t first_step = 0;  // where the block begins in the script's list
+};
+
+// The block is everything from its first step to the end of the list, and stands there once
+// already; the other rounds are appended. Blocks inside it have been written out by then, so they
+// are copied like any other steps. Gives false, with the list as it was, when the copies would
+// pass the limit.
+bool repeat_block(std::vector<Step>& steps, const OpenRepeat& block) {
+    const size_t length = steps.size() - block.first_step;
+    if (length == 0) return true;
+    const uint64_t copies = block.times - 1;
+    const size_t room = steps.size() < max_repeated_steps ? max_repeated_steps - steps.size() : 0;
+    // Divided rather than multiplied: copies * length could go beyond 64 bits.
+    if (copies > room / length) return false;
+    for (uint64_t i = 0; i < copies; ++i)
+        for (size_t n = 0; n < length; ++n) steps.push_back(steps[block.first_step + n]);
+    return true;
+}
+
 // At least two upper-case digits: 5 gives "05", 0x48 gives "48".
 std::string hex(unsigned v) {
     char buf[8];
@@ -265,9 +313,17 @@
 }  // namespace
 
 // Lines are counted from 1, blank and comment lines included, so that the numbers match what an
-// editor shows.
+// editor shows. The steps of a repeated block carry the line they were written on in every round.
 ParsedScript parse_script(std::string_view text) {
     ParsedScript script;
+    // The innermost open block is at the back: the next `end` belongs to it.
+    std::vector<OpenRepeat> open;
+    // Steps of the earlier, good lines go as well, so a caller never holds half a script.
+    auto fail = [&](int line, const std::string& message) {
+        script.steps.clear();
+        script.error = ScriptError{line, message};
+        return script;
+    };
     int line_number = 0;
     while (!text.empty()) {
         size_t end = text.find('\n');
@@ -278,17 +334,25 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         ++line_number;
         LineResult r = parse_line(line);
-        if (!r.error.empty()) {
-            // Steps of the earlier, good lines go as well, so a caller never holds half a script.
-            script.steps.clear();
-            script.error = ScriptError{line_number, r.error};
-            return script;
+        if (!r.error.empty()) return fail(line_number, r.error);
+        if (r.repeat) open.push_back(OpenRepeat{line_number, *r.repeat, script.steps.size()});
+        if (r.end) {
+            if (open.empty()) return fail(line_number, "end without repeat");
+            const OpenRepeat block = open.back();
+            open.pop_back();
+            // The count to be mended stands on the line of the `repeat`, so the error names that
+            // line and not this one.
+            if (!repeat_block(script.steps, block))
+                return fail(block.line, "repeat: the script would have more than " +
+                                            std::to_string(max_repeated_steps) + " steps");
         }
         for (Step& s : r.steps) {
             s.line = line_number;
             script.steps.push_back(std::move(s));
         }
     }
+    // Of several open blocks the outermost is named, as it comes first in the script.
+    if (!open.empty()) return fail(open.front().line, "repeat without end");
     return script;
 }
 
